When a user presses Alt+[ or Alt+_ just before a terminal's reply arrives, ReadReplies loses that reply. After Alt+[, the next control sequence reply ends up in `typed` as if it were keys. After Alt+_, the replies that follow can vanish into `cut`, so the cursor position is never noticed. The key press should be reported as typed and the reply after it should still be understood. Also, an Alt+_ that comes after the cursor position reply should count as typed, as Alt+[ already does. Replies that are still incomplete while the answers are awaited must stay in `cut`.

ReadReplies sorts one buffer that mixes terminal replies with keys typed while the program waits. The trouble is that two key presses look exactly like the start of a reply. Alt+[ arrives as ESC [, which also opens a control sequence, and Alt+_ arrives as ESC _, which also opens an application program command. The present loop assumes that whatever begins in one of these ways also ends properly, and that fails when the next bytes are a genuine reply.

For control sequences, the loop skips bytes from 0x20 to 0x3F and treats whatever byte comes next as the final byte, even if it is ESC. Take "\x1b[\x1b[?62;4c\x1b[1;1R", which is Alt+[ followed by device attributes and a cursor position. The first scan stops at once on the second ESC, TakeReply does not recognise it, and the three bytes "\x1b[\x1b" go to `typed`. The loop resumes at "[?62;4c", which no longer has its ESC, so those bytes are typed one at a time. The result is `sixel` false and a `typed` of "\x1b[\x1b[?62;4c", although the terminal said it has sixel graphics.

Application program commands fail more widely, because the loop searches for "\x1b\\" anywhere in the remaining bytes. With "\x1b_\x1b[?62;4c\x1b[1;1R" there is no such terminator, so the whole buffer becomes `cut` and the loop breaks. `complete` stays false, although the cursor position that should end the wait is right there. If a kitty reply follows instead, as in "\x1b_\x1b_Gi=31;OK\x1b\\", the terminator is found, but the command handed to TakeCommand starts with ESC rather than "G", so the OK is ignored.

Both failures have the same cause: the loop knows only a sequence that ends and one whose end has not arrived. There is a third outcome, where another ESC begins before the first sequence has ended. I want to name these outcomes in an `Ending` with `kWhole`, `kUnfinished` and `kBrokenOff`, and to have one small function per sequence type return the bytes it covers together with its ending. ReadReplies then advances by the length of those bytes in every case. A broken-off sequence stops just before the ESC, so the next turn of the loop reads the reply from its first byte.

I considered patching the two conditions in place, or recognising Alt+[ and Alt+_ only when they stand directly before an ESC. The second idea misses a user who types a few characters after the shortcut, such as "\x1b_ab" followed by a reply. Checking for "G" after ESC _ would help with some input, but it would still treat Alt+_ followed by a capital G as a reply. Stopping at ESC needs no guess about which letters a person types, and the replies handled here contain ESC only at their start and in the terminator.

The unfinished case needs care, because `cut` exists so that the head of a slow reply is never mistaken for keys. "\x1b_Gi=31;O" therefore still goes to `cut` while `complete` is false, and so does the same text with a trailing ESC, since the backslash may be next. Once the cursor position has come, however, terminals have answered everything, and an unfinished control sequence already goes to `typed`. Application program commands lack that distinction today: "\x1b[1;1R\x1b_" puts the Alt+_ into `cut`. A shared `TakeUnended` applies one rule to both types, so that key press lands in `typed`.

With the new lines, the first example gives `typed` "\x1b[", `sixel` true and `complete` true. The second gives `typed` "\x1b_", an empty `cut`, and again `sixel` and `complete` true. The kitty example gives `typed` "\x1b_" and `kitty` true. One small consequence is that "\x1b[\x1b" on its own, before the cursor position, now splits: "\x1b[" is typed and the last ESC goes to `cut`, because it may be the first byte of a reply. That matches how a lone trailing ESC is treated elsewhere in the loop.

Some ambiguity remains by nature, and I leave it alone. Alt+_ followed by Alt+\ forms a properly terminated command and is still consumed as one. Other bytes that stop the parameter scan, such as a carriage return after Alt+[, stay in the whole-sequence path. They are appended to `typed` in the same order as before, so nothing changes for them.

Tests should pin down each example above, checking `typed` and `cut` as well as the flags, since the bug moves bytes between those two strings. I would also cover "\x1b_ab" before a cursor position, the unfinished kitty reply both with and without its trailing ESC, and Alt+_ after the cursor position. The signature of ReadReplies and the fields of TerminalReplies stay as they are, so the display code that stores the result in `replies_` needs no adjustment.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// How a sequence ends: as it should, with the last byte that came, or at the ESC
+// of the next one, as the keys Alt+[ and Alt+_ do when a reply follows them.
+enum class Ending { kWhole, kUnfinished, kBrokenOff };
+
+struct Sequence {
+  std::string_view bytes;  // from its ESC on
+  Ending ending;
+};
+
 // The numbers of a reply's parameters; none when it holds anything else.
 std::vector<int> Numbers(std::string_view parameters) {
   return ParameterNumbers(parameters).value_or(std::vector<int>());
+}
+
+// The control sequence (ESC [ ... and a final byte) that the bytes begin with.
+Sequence ReadControlSequence(std::string_view bytes) {
+  size_t end = 2;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+  if (end == bytes.size()) return {bytes, Ending::kUnfinished};
+  if (bytes[end] == '\x1b') return {bytes.substr(0, end), Ending::kBrokenOff};
+  return {bytes.substr(0, end + 1), Ending::kWhole};
 }
 
 // Takes in one complete control sequence; false when it is not a reply.
@@ -37,6 +55,23 @@
   return false;
 }
 
+// The application program command that the bytes begin with, its ends included.
+Sequence ReadCommand(std::string_view bytes) {
+  size_t escape = bytes.find('\x1b', 2);
+  if (escape == std::string_view::npos || escape + 1 == bytes.size()) {
+    return {bytes, Ending::kUnfinished};
+  }
+  if (bytes[escape + 1] != '\\') return {bytes.substr(0, escape), Ending::kBrokenOff};
+  return {bytes.substr(0, escape + 2), Ending::kWhole};
+}
+
+// Takes in a sequence without its end: the head of a reply while some are still
+// on their way, else keys.
+void TakeUnended(const Sequence& sequence, TerminalReplies* replies) {
+  bool awaited = sequence.ending == Ending::kUnfinished && !replies->complete;
+  (awaited ? replies->cut : replies->typed) += sequence.bytes;
+}
+
 // An application program command (ESC _ ... ESC \\): the kitty graphics
 // protocol's reply to the query, "Gi=31;OK" when the image would be taken.
 void TakeCommand(std::string_view command, TerminalReplies* replies) {
@@ -55,13 +90,13 @@
   size_t i = 0;
   while (i < bytes.size()) {
     if (bytes.substr(i, 2) == "\x1b_") {
-      size_t end = bytes.find("\x1b\\", i + 2);
-      if (end == std::string_view::npos) {  // the rest of it is still on its way
-        replies.cut = bytes.substr(i);
-        break;
+      Sequence command = ReadCommand(bytes.substr(i));
+      if (command.ending == Ending::kWhole) {
+        TakeCommand(command.bytes.substr(2, command.bytes.size() - 4), &replies);
+      } else {
+        TakeUnended(command, &replies);
       }
-      TakeCommand(bytes.substr(i + 2, end - i - 2), &replies);
-      i = end + 2;
+      i += command.bytes.size();
       continue;
     }
     if (bytes.substr(i) == "\x1b" && !replies.complete) {  // the first byte of one
@@ -72,15 +107,14 @@
       replies.typed += bytes[i++];
       continue;
     }
-    size_t end = i + 2;
-    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
-    if (end == bytes.size()) {  // the rest of it is still on its way
-      (replies.complete ? replies.typed : replies.cut) += bytes.substr(i);
-      break;
+    Sequence control = ReadControlSequence(bytes.substr(i));
+    if (control.ending == Ending::kWhole) {
+      std::string_view parameters = control.bytes.substr(2, control.bytes.size() - 3);
+      if (!TakeReply(parameters, control.bytes.back(), &replies)) replies.typed += control.bytes;
+    } else {
+      TakeUnended(control, &replies);
     }
-    std::string_view parameters = bytes.substr(i + 2, end - i - 2);
-    if (!TakeReply(parameters, bytes[end], &replies)) replies.typed += bytes.substr(i, end + 1 - i);
-    i = end + 1;
+    i += control.bytes.size();
   }
   return replies;
 }
